When the argument text of a command names the same key twice, as in `{"x":1,"x":2}`, the getters quietly answer with the first value and the second is never mentioned. An optional key written first as null and then with a string even passes as no value. Asking for a key that stands more than once in the arguments should fail with the usual argument error for that key and command, saying that the key is duplicated and where its second occurrence stands. This applies to required and optional keys. A repeated name that nobody asks for should still do no harm.

The parsed object keeps its members in text order with duplicate names intact, and `find` on a JSON value returns the first member with the requested name. `CommandArgs::find` passes that answer straight on, so a repeated key looks exactly like a key that was written once. The argument text is ambiguous, but the command runs with one of the values and the caller hears nothing about the other.

Two inputs show the effect. For `move_widget` with `{"x":1,"x":2}`, asking for `x` as an `i32` gives 1 today. With `{"captureId":null,"captureId":"abc"}`, the lookup in `optional_string` finds the null first, and the `v->is_null()` test turns it into an empty optional. The second case is worse, because a value that was really sent is reported as not sent, and an absent optional key is a perfectly normal answer that no caller would question.

The refusal belongs to the moment a key is asked for. The constructor could scan the whole object and put a message into `unreadable_`, but then one repeated name would fail all the keys, including those that are written once and perfectly clear. It would also blur what `unreadable_` means, since such a text parses without trouble. The class already lets faults wait until a getter needs the key, and I want to keep to that: a duplicate counts only for the key being looked up.

Making `find` return `nullptr` for a repeated key is shorter still, but it gives the wrong answer in both places. `required` would claim that the key is missing, and `optional_string` would take it for an absent key, which is the very silence I want to remove. Picking the last value instead of the first only moves the guess. So I need a cause text that both paths can report before they call `find`, and a small file-local function that takes the payload and the key is enough. The class declaration stays as it is.

The function walks the object's members, compares names, and on the second match returns `duplicate key` followed by the position of that member's opening quote. `json::position_suffix` already writes positions in the form used by the text readers' errors, and each member records `key_begin`, so the message can point at the exact spot. For the first example the full error becomes: invalid args `x` for command `move_widget`: duplicate key at line 1 column 8. For the `captureId` example the second name starts at column 19, and the error says so in the same form.

The order of the checks matters. An unreadable text must still be reported first with the reader's own sentence, so the new check goes after the `unreadable_` test and before the lookup in both functions. Valid JSON that is not an object has no members to repeat. The function returns no cause for it, and the existing outcome stands: required keys are missing, optional ones are absent. I also refuse duplicates whose values agree, such as `{"x":1,"x":1}`, because comparing values would add a second rule for input that is malformed either way.

Callers do notice one thing: arguments that used to succeed with the first value now fail if the requested key is repeated. The page probably serialises ordinary objects, which cannot hold the same name twice, so normal traffic should not be affected. The `record` template gets its value through `required`, so a repeated key that holds a record is refused as well. Names repeated inside such a record are a separate matter and remain with the reader that is passed in.

Tests should pin down the exact error for both examples, including the columns, and the refusal when the two values are equal. One more should ask for `x` in `{"x":1,"y":2,"y":3}` and still get 1, which fixes the rule that an unrequested duplicate is harmless. A case with an optional key on `[1]` that still yields no value would guard the path for payloads that are not objects.

@@ -1,11 +1,35 @@
 /*
  * Parses the argument text once, at construction, and keeps either the value or the reader's
- * error. The typed getters then look up one key each and turn a missing key or wrong type into a
- * message for the caller. Nothing is thrown for bad input here; it waits until a key is asked for.
+ * error. The typed getters then look up one key each and turn a missing key, a repeated key or a
+ * wrong type into a message for the caller. Nothing is thrown for bad input here; it waits until a
+ * key is asked for.
  */
 #include "core/commands/args.h"
 
 namespace rozeviz::commands {
+
+namespace {
+
+// The parsed object keeps every member in text order, so {"x":1,"x":2} holds two values for x and a
+// plain lookup would answer with the first and never mention the second. Returns the cause to report
+// when the key stands more than once, and none when it stands once or not at all. Only the key asked
+// for counts: a repeated name that no getter reads fails nothing.
+std::optional<std::string> repeated_key_cause(const std::optional<json::Value>& payload,
+                                              std::string_view key) {
+  if (!payload) return std::nullopt;
+  const json::Value::Object* members = payload->get_object();
+  if (!members) return std::nullopt;
+  bool seen = false;
+  for (const json::Member& member : *members) {
+    if (member.key != key) continue;
+    // The position is that of the second occurrence, where the text becomes ambiguous.
+    if (seen) return "duplicate key" + json::position_suffix(member.key_begin);
+    seen = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view cause) {
   std::string out = "invalid args `";
@@ -25,7 +49,8 @@
 }
 
 // Valid JSON that is not an object, such as [1], has no keys: required keys are then reported
-// missing and optional ones count as absent.
+// missing and optional ones count as absent. For a repeated key this is the first value, so callers
+// check repeated_key_cause before they come here.
 const json::Value* CommandArgs::find(std::string_view key) const {
   if (!payload_ || !payload_->is_object()) return nullptr;
   return payload_->find(key);
@@ -35,6 +60,9 @@
 // this object.
 std::expected<const json::Value*, std::string> CommandArgs::required(std::string_view key) const {
   if (unreadable_) return std::unexpected(argument_error(command_, key, *unreadable_));
+  // A repeated key is refused even when its values agree; choosing one would be a guess.
+  if (auto cause = repeated_key_cause(payload_, key))
+    return std::unexpected(argument_error(command_, key, *cause));
   if (const json::Value* v = find(key)) return v;
   std::string cause = "command " + command_ + " missing required key ";
   cause += key;
@@ -53,6 +81,10 @@
   // This check comes before the lookup because an unreadable text would otherwise look like an
   // absent key and pass as no value.
   if (unreadable_) return std::unexpected(argument_error(command_, key, *unreadable_));
+  // Also before the lookup: a repeated key whose first value is null would otherwise pass as no
+  // value, although another one was sent.
+  if (auto cause = repeated_key_cause(payload_, key))
+    return std::unexpected(argument_error(command_, key, *cause));
   const json::Value* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
   if (const std::string* s = v->get_string()) return std::optional<std::string>(*s);
